The staff provider tests script one staff answer per server and mostly check the first load. Nothing pins down what happens when a kept list is thrown away and loaded again from the same server. Please cover this: the old list stays readable until the new one arrives, a failed reload reports the error but keeps the last list, and a later good reload clears the error. Also check that reloading one branch leaves another branch's list alone, and that the current staff member can recover after the list failed. Screens rely on this during service.

The staff list is something a till holds for a long time. It is loaded once per branch, kept in the container, and read by whatever needs a name or a PIN. The tests check the first load well, but a kept list also has a later life: it can be thrown away and asked for again while a screen is still showing it. That second load from the same server is the part that has no case, so it is what I want to describe in tests.

The rules themselves already exist. The container's contract says that a FutureProvider that loads again keeps its last data in the AsyncValue until the new result arrives, and AsyncValue says that a failed load keeps the data of the load before. These are promises about the generic container. What is missing is a check that the staff provider honours them with real requests and real answers behind it.

The scripted answers show the gap. In currentStaffFollowsTheSignIn the route for wien is set once, and in currentStaffFailsWithTheList the route answers 503 and the test ends at the status check. The server change case does give two different lists, but from two servers and through a new address. If a reload blanked the list before the answer came, none of these places would notice.

The first new case is the plain reload. The server answers with last name Alt, the list is loaded, and then the route is replaced by one that gives Neu and a second member. Awaiting the future again must still give Alt, because a kept list does not follow the server by itself. Without that check, a provider that asked on every read would pass the rest of the case just as well.

After that I use refresh, which invalidates and reads in one call. The value it returns is taken before the event loop has run, so the HTTP answer cannot have arrived yet. At that moment isRefreshing() must be true, hasError() false, and the first member's last name still Alt. Awaiting the future then gives two members with Neu first, and the state read afterwards is no longer loading and holds the same list.

A screen does not call refresh and look at the result; it watches. So the same case registers a watcher once the first list is there and records every value it is given. I don't fix how many calls it gets, because that is a detail of the container. I only require that each recorded value has data, and that the last one ends up with Neu. That is exactly the property that prevents a flicker to an empty list.

The watcher check needs some care with timing. The future and the watcher are both told when the load settles, and I don't want to depend on which of them is told first. QTRY_COMPARE on the last recorded value keeps the event loop running until the watcher has caught up. The owner object is declared after the vector, so the watch ends before the vector it writes to is destroyed.

The second new case is the failed reload, with two rows. One row is a 500 with an error body, the other is a 200 whose body has members instead of staff. They fail in different layers, one on the status and one on reading the record, and both must end in the same state: hasError() is true, hasValue() is true, and the last name is still Alt. With only the 500 row, a reader that lost the old list on a malformed body would go unnoticed.

For the failed reload I wait until the state stops loading instead of awaiting the future. What matters here is what the container holds, with an error and old data side by side, and that is visible only in the AsyncValue. What the future does when both are present is a separate question, and I would rather not settle it in passing. The wait uses kAwaitLimitMs, so it has the same limit as await() in the other tests.

The same case then lets the server recover. The route gives Neu, the list is refreshed once more, and the future must return Neu with hasError() false afterwards. A stale error would be a nasty result, because AsyncValue's when() shows the error of a settled load before it shows any data. A screen would then keep reporting a failure that is over, although the right list is already there.

The third case concerns the family. Two branches answer with the same member id but different last names, Wien and Graz, so only the name tells which list was read. Both are loaded, wien is read again and must still be Wien, and then only wien is invalidated. After both are awaited once more, the server must have seen two requests for wien and one for graz. Someone who threw away the whole family by mistake would make the graz count two.

currentStaffFailsWithTheList gets a continuation. Today it stops once the 503 has arrived as an ApiError. I let the server answer properly, throw away the list and the current staff, and expect the member's full name, Kasse Wien. I invalidate both on purpose: currentStaffProvider probably depends on the list and would be rebuilt anyway, but that dependency is not what this test is about, and invalidating it explicitly does no harm if it is already stale.

These cases replace staff answers several times within one test, and the nested Response::json with a staff key around Json::array is noisy to repeat. A small helper, staffAnswer, takes the array of members and builds that body with status 200. The well-formed staff answers that exist today go through it too, so the shape of the answer is written once. For the same members the body is identical, and no existing check changes its expectation.

Malformed bodies stay as raw text, because the helper can only build a valid shape, and hiding a broken body behind it would defeat the purpose. I also leave request counts out of the failure cases: whether the client repeats a failed GET is not something these tests should decide. The comment at the top of the file gets a clause about reloads, since it explains that results are kept and a reader should know how the new cases get past that.

@@ -3,7 +3,8 @@
  * the values they give and the requests they send. Before each test the configured server address
  * is pointed at a new backend that already answers the login; the test adds its own routes, builds
  * a container and awaits the futures it hands out. Results are kept in the container, so the
- * request counts show when a provider asked again. The address is shared by the whole process,
+ * request counts show when a provider asked again; the cases about a reload throw the kept result
+ * away themselves. The address is shared by the whole process,
  * which is why cleanup resets it.
  */
 #include "core/auth/auth_provider.h"
@@ -33,6 +34,12 @@
     return m;
 }
 
+// The server's answer for a branch: `members` is the JSON array of its staff.
+Response staffAnswer(const Json& members)
+{
+    return Response::json({{"staff", members}});
+}
+
 // The one branch has the key "wien", which the routes of the current staff tests answer for.
 Json userJson()
 {
@@ -78,8 +85,8 @@
         // The wildcard answers whatever key is asked for, so the rows share one route and a wrong
         // key shows up in the path comparison below.
         m_backend->route("GET", "/api/pos/staff/*",
-                         Response::json({{"staff", Json::array({member("/staff/1", "Anna", "Berger", "1234"),
-                                                                member("/staff/2", "Max", "Muster")})}}));
+                         staffAnswer(Json::array({member("/staff/1", "Anna", "Berger", "1234"),
+                                                  member("/staff/2", "Max", "Muster")})));
         state::ProviderContainer c;
         const auto staff = await(c.future(staffProvider(branchId)));
         QCOMPARE(staff.size(), size_t(2));
@@ -127,10 +134,92 @@
         QVERIFY(c.read(staffProvider(QStringLiteral("/branch/wien"))).hasError());
     }
 
+    // While a kept list is loaded again, the old one stays readable, so a screen never goes blank.
+    void aReloadShowsTheOldListUntilTheNewOneArrives()
+    {
+        const auto staff = staffProvider(QStringLiteral("/branch/wien"));
+        m_backend->route("GET", "/api/pos/staff/wien", staffAnswer(Json::array({member("/staff/1", "Kasse", "Alt")})));
+        state::ProviderContainer c;
+        QCOMPARE(await(c.future(staff)).front().lastName, QStringLiteral("Alt"));
+        std::vector<decltype(c.read(staff))> seen;
+        QObject owner;  // after the list the callback writes to
+        c.watch(staff, &owner, [&](const auto& v) { seen.push_back(v); });
+
+        m_backend->route("GET", "/api/pos/staff/wien",
+                         staffAnswer(Json::array({member("/staff/1", "Kasse", "Neu"), member("/staff/2", "Schank", "Neu")})));
+        // A new answer on the server alone moves nothing.
+        QCOMPARE(await(c.future(staff)).front().lastName, QStringLiteral("Alt"));
+
+        // The event loop has not run since the reload began, so its answer can't be there yet.
+        const auto reloading = c.refresh(staff);
+        QVERIFY(reloading.isRefreshing());
+        QVERIFY(!reloading.hasError());
+        QCOMPARE(reloading.value().front().lastName, QStringLiteral("Alt"));
+
+        const auto fresh = await(c.future(staff));
+        QCOMPARE(fresh.size(), size_t(2));
+        QCOMPARE(fresh.front().lastName, QStringLiteral("Neu"));
+        QVERIFY(!c.read(staff).isLoading());
+        QVERIFY(c.read(staff).value() == fresh);
+        QTRY_COMPARE(seen.back().value().front().lastName, QStringLiteral("Neu"));
+        for (const auto& v : seen)
+            QVERIFY(v.hasValue());
+    }
+
+    // A reload that fails reports its error next to the last good list; the next good one clears it.
+    void aFailedReloadKeepsTheLastList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server error") << QByteArray(R"({"error": "kaputt"})") << 500;
+        QTest::newRow("malformed answer") << QByteArray(R"({"members": []})") << 200;
+    }
+    void aFailedReloadKeepsTheLastList()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        const auto staff = staffProvider(QStringLiteral("/branch/wien"));
+        m_backend->route("GET", "/api/pos/staff/wien", staffAnswer(Json::array({member("/staff/1", "Kasse", "Alt")})));
+        state::ProviderContainer c;
+        await(c.future(staff));
+
+        m_backend->route("GET", "/api/pos/staff/wien", Response::text(body, status, "application/json"));
+        c.refresh(staff);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.read(staff).isLoading(), kAwaitLimitMs);
+        const auto failed = c.read(staff);
+        QVERIFY(failed.hasError());
+        QVERIFY(failed.hasValue());
+        QCOMPARE(failed.value().front().lastName, QStringLiteral("Alt"));
+
+        m_backend->route("GET", "/api/pos/staff/wien", staffAnswer(Json::array({member("/staff/1", "Kasse", "Neu")})));
+        c.refresh(staff);
+        QCOMPARE(await(c.future(staff)).front().lastName, QStringLiteral("Neu"));
+        QVERIFY(!c.read(staff).hasError());
+    }
+
+    // The member ids are the same in both branches, so only the names tell the lists apart.
+    void reloadingOneBranchLeavesTheOtherAlone()
+    {
+        const auto wien = staffProvider(QStringLiteral("/branch/wien"));
+        const auto graz = staffProvider(QStringLiteral("/branch/graz"));
+        m_backend->route("GET", "/api/pos/staff/wien", staffAnswer(Json::array({member("/staff/1", "Kasse", "Wien")})));
+        m_backend->route("GET", "/api/pos/staff/graz", staffAnswer(Json::array({member("/staff/1", "Kasse", "Graz")})));
+        state::ProviderContainer c;
+        QCOMPARE(await(c.future(wien)).front().lastName, QStringLiteral("Wien"));
+        QCOMPARE(await(c.future(graz)).front().lastName, QStringLiteral("Graz"));
+        QCOMPARE(await(c.future(wien)).front().lastName, QStringLiteral("Wien"));
+
+        c.invalidate(wien);
+        QCOMPARE(await(c.future(wien)).front().lastName, QStringLiteral("Wien"));
+        QCOMPARE(await(c.future(graz)).front().lastName, QStringLiteral("Graz"));
+        QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/pos/staff/wien")).size(), size_t(2));
+        QCOMPARE(m_backend->requestsTo(QStringLiteral("/api/pos/staff/graz")).size(), size_t(1));
+    }
+
     void currentStaffFollowsTheSignIn()
     {
         m_backend->route("GET", "/api/pos/staff/wien",
-                         Response::json({{"staff", Json::array({member("/staff/1", "Anna", "Berger"), member("/staff/2", "Max", "Muster")})}}));
+                         staffAnswer(Json::array({member("/staff/1", "Anna", "Berger"), member("/staff/2", "Max", "Muster")})));
         state::ProviderContainer c;
         state::ScopedContainer scope(c);
         std::vector<state::AsyncValue<std::optional<StaffMember>>> seen;
@@ -190,6 +279,14 @@
         std::optional<ApiError> api;
         QVERIFY(as<ApiError>(error, api));
         QCOMPARE(api->statusCode(), 503);
+
+        // The failure is not final: once the server answers, a new load finds the selected member.
+        m_backend->route("GET", "/api/pos/staff/wien", staffAnswer(Json::array({member("/staff/1", "Kasse", "Wien")})));
+        c.invalidate(staffProvider(QStringLiteral("/branch/wien")));
+        c.invalidate(currentStaffProvider);
+        const auto current = await(c.future(currentStaffProvider));
+        QVERIFY(current);
+        QCOMPARE(current->fullName(), QStringLiteral("Kasse Wien"));
     }
 
     // Another server may use the same branch keys for another restaurant: its
@@ -202,7 +299,7 @@
         // one answered.
         const auto serve = [](FakeBackend& backend, const char* staffName, const char* tableName) {
             backend.route("GET", "/api/pos/staff/wien",
-                          Response::json({{"staff", Json::array({member("/staff/1", staffName, "Berger", "1234")})}}));
+                          staffAnswer(Json::array({member("/staff/1", staffName, "Berger", "1234")})));
             backend.route("GET", "/api/pos/map-data",
                           Response::json({{"branch", {{"id", "/branch/wien"}, {"name", "Wien"}}},
                                           {"sections", Json::array()},
